Keys directly below one key are looked up by name through an index, but the values of a key are not. Each read or write of a value searches that key's attributes from the first one on, so a settings file with many values under a single key takes quadratic time to read or build. We want that time to grow linearly with the number of values, however the values are spread over the keys. Keys with few values should not pay for this with extra bookkeeping. Results, key order and saved files must stay as they are.

The comment on `ChildIndex` states the aim: a file of n keys should be read in time linear in n. The present index reaches that aim for one shape of file only. `Child` builds a map of an element's children on the first look below it, so a file with many sibling keys is cheap to read. A value, however, is an attribute, and `GetValue` calls `attribute(name)` on the element that `Find` returns. That pugixml call walks the element's attribute list from the front until the name matches.

`SetValue` has the same weakness. Before it appends an attribute it calls `node.attribute(name)`, and for a new name that call walks the whole list to learn that the name is missing. Appending itself is cheap, so the search is what makes building a wide key quadratic.

Take one key with 1000 values read in order. Under the present lines the k-th value costs k name comparisons, which adds up to 500,500. With 2000 values the sum is 2,001,000, about four times as much for twice the data. Writing 1000 new values costs 0 + 1 + ... + 999, which is 499,500 comparisons.

The remedy that the code itself suggests is a second index beside the first, from attribute name to attribute, made on first need and kept up to date on append. Indexing every element that is asked for a value would be a poor trade, though. Most keys probably hold a handful of values, and a hash map for each of them costs more than the short walk it replaces. A file of many small keys would get slower so that a rare wide key could get faster.

So I let `Attribute` walk at most `kWalkedAttributes` attributes, which is 16, and turn to the index only when the name is not among them. An element with fewer than 16 attributes never gets an index. For the key with 1000 values, the first 16 reads cost 136 comparisons and the other 984 cost 16 each, so the total is 15,880 comparisons, plus one map built once and 984 map lookups. With 2000 values the total is 31,880, which is about double, as it should be.

The boundary deserves care. When an element has exactly 16 attributes and none matches, the walk ends in the index rather than in the empty result after the loop. The index then holds the same 16 names and reports the name as missing, so the answer is right either way. This is also the moment when a key under construction gets its index: the 17th new value finds 16 attributes, builds the map and is then appended.

That append must reach the map, or the next lookup would miss the value and `SetValue` would append a second attribute of the same name. `AppendChild` already handles this for children, and `AppendAttribute` follows the same pattern: it adds to the index only when the element has one. If there is none yet, a later lookup builds it from the full list, new attribute included.

Duplicate names have to resolve as they do today. pugixml does not reject an element such as `<Root A="1" A="2"/>`, and its `attribute` call returns the first match, so reading `A` gives "1". The new walk also goes from the front, and the index is filled with `try_emplace`, which keeps the first entry for a name. `A` therefore still reads as "1", whether the element is walked or indexed.

A second index also doubles the name copies if it is keyed like the first, because `ChildIndex` stores a `std::string` for each child. The document already owns that text, and nothing here renames an element or attribute once it exists, so both maps can be keyed by `std::string_view` into it. The condition is that no map outlives the text in use. Both maps are declared after `xml`, so they are destroyed before it, and `Clear` empties both in the same call that resets the document. Forgetting the attribute map there would be a real bug, since a later load could reuse an element's address and find stale entries.

With views as map keys, the lookup no longer needs a `std::string` for the name, so `SplitKey` can return views into the caller's key instead of copying each step. The views live only within the call that passed the key, which is long enough. The one place that still needs terminated text is pugixml's `append_child`, so I build a string there, only when an element is really made.

`SetValue` mixes checking names with walking and extending the document. Since every addition now has to respect the indexes, I move the walk into `Document` as `Make`, next to `AppendChild` and `AppendAttribute`. `SetValue` keeps its checks first, so a refused name still leaves the document untouched. `Make` returns a null node when the first step is not the existing root's name, and `SetValue` turns that into the same false as before.

Missing keys need no special guard when reading. `Find` gives a null node, whose attribute range is empty, so `Attribute` falls through its loop and returns a null attribute, and `GetValue` returns false with the caller's variable untouched. A null `name` is still passed as empty text, which matches no attribute. Reading already fills a mutable index on a const object, so the second one brings no new kind of state.

I considered raising or dropping the limit of 16. Without it the code would be a little shorter, but every small key that is read would carry a map. With a much larger limit the walk would again dominate for moderately wide keys. The exact number is a judgement and not a measurement. What matters is that it is a constant, because that bounds the walk and keeps the total linear.

A test should write more than 16 values under one key, read them all back, overwrite one early and one late value, and check that each name still gives its latest value. It should also look up a missing name on the wide key before adding it, to prove that the index follows an append. Another case should read a late value, load a different file into the same object and check that the old value is gone. A duplicated attribute past the 16th position would pin down that the first one wins. Timing is better left out of the tests, since it would make them fragile.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<std::string> SplitKey(const char* key) {
-    std::vector<std::string> steps;
+// The steps of a key path, empty ones left out. They are views of the key's
+// own text and good only as long as it is.
+std::vector<std::string_view> SplitKey(const char* key) {
+    std::vector<std::string_view> steps;
     std::string_view rest(key ? key : "");
     while (!rest.empty()) {
         size_t cut = rest.find('\\');
@@ -41,39 +43,91 @@
     return true;
 }
 
-// The element children of one element by name (the first of each name), so
-// that a file of n keys is read in time linear in n, not quadratic.
-using ChildIndex = std::unordered_map<std::string, pugi::xml_node>;
+// The element children or the attributes of one element by name (the first of
+// each name), so that a file of n keys and values is read and made in time
+// linear in n, not quadratic, however they are spread over the elements. The
+// names are the document's own text: an index is dropped when that is reset.
+template <class Item>
+using NameIndex = std::unordered_map<std::string_view, Item>;
+// Such indexes by the element they were made for.
+template <class Item>
+using ElementIndexes = std::unordered_map<const void*, NameIndex<Item>>;
+
+// The item of a name; a null one when the index has none.
+template <class Item>
+Item Indexed(const NameIndex<Item>& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? Item() : found->second;
+}
+
+// So many attributes of an element are walked before an index is made: most
+// elements hold only a few, and a short walk costs less than an index.
+constexpr int kWalkedAttributes = 16;
 
 }  // namespace
 
 struct CXMLSettings::Document {
     pugi::xml_document xml;
-    // Made for an element on the first look below it; kept up to date as children are added.
-    mutable std::unordered_map<const void*, ChildIndex> children;
-
-    pugi::xml_node Child(pugi::xml_node parent, const std::string& name) const {
+    // Made for an element on the first look that needs them; kept up to date
+    // as children and attributes are added.
+    mutable ElementIndexes<pugi::xml_node> children;
+    mutable ElementIndexes<pugi::xml_attribute> attributes;
+
+    pugi::xml_node Child(pugi::xml_node parent, std::string_view name) const {
         auto [index, made] = children.try_emplace(parent.internal_object());
         if (made)
             for (pugi::xml_node child : parent.children())
                 if (child.type() == pugi::node_element) index->second.try_emplace(child.name(), child);
-        const auto found = index->second.find(name);
-        return found == index->second.end() ? pugi::xml_node() : found->second;
+        return Indexed(index->second, name);
     }
     // The element of a key path ("Settings\\Files\\File1"); null when it is missing.
     pugi::xml_node Find(const char* key) const {
-        std::vector<std::string> steps = SplitKey(key);
+        const std::vector<std::string_view> steps = SplitKey(key);
         if (steps.empty()) return {};
         pugi::xml_node node = xml.document_element();
         if (!node || steps.front() != node.name()) return {};
         for (size_t k = 1; k < steps.size() && node; ++k) node = Child(node, steps[k]);
         return node;
     }
-    pugi::xml_node AppendChild(pugi::xml_node parent, const std::string& name) {
-        pugi::xml_node child = parent.append_child(name.c_str());
+    // The attribute of an element; null when it, or the element, is missing.
+    pugi::xml_attribute Attribute(pugi::xml_node element, std::string_view name) const {
+        int walked = 0;
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            if (name == attribute.name()) return attribute;
+            if (++walked == kWalkedAttributes) return IndexedAttribute(element, name);
+        }
+        return {};
+    }
+    pugi::xml_attribute IndexedAttribute(pugi::xml_node element, std::string_view name) const {
+        auto [index, made] = attributes.try_emplace(element.internal_object());
+        if (made)
+            for (pugi::xml_attribute attribute : element.attributes())
+                index->second.try_emplace(attribute.name(), attribute);
+        return Indexed(index->second, name);
+    }
+    // The element of a key path, made with the steps that are missing; null
+    // when the file has another root element (there is one per file).
+    pugi::xml_node Make(const std::vector<std::string_view>& steps) {
+        pugi::xml_node node = xml.document_element();
+        if (!node) node = xml.append_child(std::string(steps.front()).c_str());
+        else if (steps.front() != node.name()) return {};
+        for (size_t k = 1; k < steps.size(); ++k) {
+            pugi::xml_node child = Child(node, steps[k]);
+            node = child ? child : AppendChild(node, steps[k]);
+        }
+        return node;
+    }
+    pugi::xml_node AppendChild(pugi::xml_node parent, std::string_view name) {
+        pugi::xml_node child = parent.append_child(std::string(name).c_str());
         const auto index = children.find(parent.internal_object());
-        if (child && index != children.end()) index->second.try_emplace(name, child);
+        if (child && index != children.end()) index->second.try_emplace(child.name(), child);
         return child;
+    }
+    pugi::xml_attribute AppendAttribute(pugi::xml_node element, const char* name) {
+        pugi::xml_attribute attribute = element.append_attribute(name);
+        const auto index = attributes.find(element.internal_object());
+        if (attribute && index != attributes.end()) index->second.try_emplace(attribute.name(), attribute);
+        return attribute;
     }
 };
 
@@ -83,6 +137,7 @@
 void CXMLSettings::Clear() {
     m_pDocument->xml.reset();
     m_pDocument->children.clear();
+    m_pDocument->attributes.clear();
 }
 
 bool CXMLSettings::Load(const char* path) {
@@ -117,7 +172,7 @@
 }
 
 bool CXMLSettings::GetValue(const char* key, const char* name, CString& value) const {
-    pugi::xml_attribute attribute = m_pDocument->Find(key).attribute(name ? name : "");
+    pugi::xml_attribute attribute = m_pDocument->Attribute(m_pDocument->Find(key), name ? name : "");
     if (!attribute) return false;
     value = attribute.value();
     return true;
@@ -146,20 +201,14 @@
 }
 
 bool CXMLSettings::SetValue(const char* key, const char* name, const char* value) {
-    std::vector<std::string> steps = SplitKey(key);
+    const std::vector<std::string_view> steps = SplitKey(key);
     if (steps.empty() || !IsXmlName(name ? name : "")) return false;
-    for (const std::string& step : steps)
+    for (std::string_view step : steps)
         if (!IsXmlName(step)) return false;
-    pugi::xml_document& xml = m_pDocument->xml;
-    pugi::xml_node node = xml.document_element();
-    if (!node) node = xml.append_child(steps.front().c_str());
-    else if (steps.front() != node.name()) return false;  // one root element per file
-    for (size_t k = 1; k < steps.size(); ++k) {
-        pugi::xml_node child = m_pDocument->Child(node, steps[k]);
-        node = child ? child : m_pDocument->AppendChild(node, steps[k]);
-    }
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) attribute = node.append_attribute(name);
+    const pugi::xml_node node = m_pDocument->Make(steps);
+    if (!node) return false;
+    pugi::xml_attribute attribute = m_pDocument->Attribute(node, name);
+    if (!attribute) attribute = m_pDocument->AppendAttribute(node, name);
     return attribute.set_value(value ? value : "");
 }
 
